When a dialog is scaled to its font, controls keep the minimum and maximum sizes their layout gave them in drawn pixels. A fixed-size button stays small while its text and its neighbours grow, and a fixed-size dialog cannot grow at all. Similarly, when a dialog's font is made smaller to fit the screen, a control whose layout gave it a font size of its own keeps that size, so its text may be cut. Size limits and control fonts set by the layout should follow the dialog's scale, and scaling back to 1 should restore them. Limits that code changes after a scaling must be left alone.

The scaling works from what it notes when a dialog is first scaled. At present that is the geometry of each control, kept under `kDrawnRect`, and the size of the dialog, kept under `kDrawnSize`. `PlaceScaled` then calls `setGeometry` with the scaled rectangle, and the dialog is resized to its scaled size. Nothing else that the layout set on a control in pixels or points is noted, so nothing else can follow the scale.

That matters because Qt bounds every `setGeometry` and `resize` by the widget's minimum and maximum sizes. A control that the layout gave a fixed size has both limits equal to its drawn size, so a larger rectangle is cut straight back. The left and top edges move to the scaled place while the width and height stay as drawn. The same happens to a dialog with a fixed size: `dialog->resize` asks for the grown size and gets the drawn one, while the controls inside move outwards and can end up past its edge.

Take a button drawn at left 13, top 10, 75 wide and 23 high, with a fixed size, at a scale of 1.5 both ways. The present lines ask for left 20, top 15, width 112 and height 35, and Qt gives 75 by 23 at that place. A caption that needed most of the 75 pixels in the drawn font needs about half as much again in the larger one, so it is cut. With the limits scaled too, the button gets the full 112 by 35.

The second gap is in the font. When `scale.font` is under 1, only the dialog gets a smaller font through `dialog->setFont`. Children that inherit their font follow, but a control whose own font sets a size does not, because Qt keeps the attributes that a widget sets for itself. With a dialog font of 9 points, a heading of 12 points and a `scale.font` of 0.8, the dialog goes to 7.2 points and the heading stays at 12. Its box has grown by less than the text needed, so the heading is the text most likely to be cut. It should go to 9.6 points.

Both gaps have the same cause, so I solve them in the same way the geometry is already handled: note the drawn value once, then derive the scaled value from it each time. Multiplying the present limits by a ratio would need no extra properties, but each call would round an already rounded number, and scaling back to 1 would not reliably return the drawn sizes. A property page is scaled again with its sheet's scale, so repeated scaling is a normal case here.

Lifting the limits entirely while scaling would be simpler still, but it would change what the layout means. A resizable dialog with a minimum size could then be shrunk until its controls are hidden, and a fixed dialog would become resizable. The limits have to stay and grow in proportion.

Rounding needs care. `Scaled` rounds both edges rather than the width, so that controls that touched still touch. For the button above, the right edge is 88 times 1.5, which is 132, and the left edge is 19.5 rounded to 20, so the width is 112. Rounding the limit by itself gives 75 times 1.5, which is 112.5 and rounds to 113. A fixed size of 113 would override the width of 112 and push the button one pixel into its neighbour. So where a side was drawn exactly at its limit, the scaled limit is the scaled side itself.

For a limit that differs from the drawn side, simple rounding is safe. Limits and sides are whole pixels, so they differ by at least one, and at a ratio of 1 or more that difference scales to at least one pixel. That is enough that a scaled minimum cannot exceed the scaled side, and a scaled maximum cannot fall below it. A side without a maximum holds `QWIDGETSIZE_MAX` and must keep that value rather than be multiplied, and a minimum of 0 stays 0 by itself. This matters for a control with only a fixed height, whose width has no limits.

Dialog code may also set limits of its own after the layout has been scaled, for instance to fix the dialog at its current size. A later scaling must not overwrite those. The previous scale is available from `LayoutScaleOf(dialog)` until the new one is stored at the end, so I can compute the limit that the last scaling gave and compare it with the present one. If they differ, something else has set it, and it stays. On the first scaling the previous scale is 1 in both directions, which yields the drawn limits, so the comparison succeeds.

I read that previous scale once, as `before`, and pass it down through `PlaceScaled`. It also replaces the call in the condition that returns the dialog to its inherited font, which has the same meaning there, since the scale properties are only written at the end of the function.

For the fonts, I note a control's font only when `Qt::WA_SetFont` is set, so controls that simply inherit are untouched. A `QFont` remembers which of its attributes were set explicitly. Giving the noted font back when the scale returns to 1 therefore restores both an explicit size and, for a control that is merely bold, the inheritance of its size. While the scale is under 1, the bold control gets its noted size times the same part as the dialog, which normally matches the dialog's own font. If both the previous and the new font part are 1, I do not call `setFont` at all, so a font set later by dialog code survives an ordinary scaling. Between scales where one part is under 1, the layout's font wins, just as its place does.

The order inside one scaling is dialog font first, then limits before geometry. Limits must come first because the geometry call is the one that gets bounded. I set the maximum before the minimum, so a growing fixed-size widget has room before its minimum pushes it up. `Smaller` has to be defined ahead of the new font step, so it moves up within the anonymous namespace with its body unchanged.

Dialogs sized by a Qt layout stay out of this. Their drawn size is invalid, and Qt itself maintains a minimum size on such a window, so noting that as a layout limit would be wrong. I note the dialog's limits only when its drawn size is valid, and apply them under the check that already guards the resize. `NoteDrawn` already returns early for a parent with a Qt layout, so controls placed that way are not noted either.

A test should build a dialog with a fixed-size button at an odd left edge, scale it by 1.5 and check that its geometry equals the rounded rectangle and that its limits match. It should check a fixed-size dialog, a control with only a fixed height, and a limit changed between two scalings. For fonts, a 12-point heading under a part of 0.8 should report 9.6 points, and scaling with a default `LayoutScale` should restore the drawn limits and fonts, including a bold label that again follows its dialog's size.

@@ -25,9 +25,13 @@
 constexpr int kFrameAcross = 16;
 constexpr int kFrameDown = 40;
 
-// Properties a scaled dialog and its controls keep: the place and size the layout drew, and the scale given.
+// Properties a scaled dialog and its controls keep: the place and size the layout drew, the size limits and the
+// font it set, and the scale given.
 constexpr const char* kDrawnRect = "dervaneDrawnRect";
 constexpr const char* kDrawnSize = "dervaneDrawnSize";
+constexpr const char* kDrawnLeast = "dervaneDrawnLeast";
+constexpr const char* kDrawnMost = "dervaneDrawnMost";
+constexpr const char* kDrawnFont = "dervaneDrawnFont";
 constexpr const char* kScaleX = "dervaneScaleX";
 constexpr const char* kScaleY = "dervaneScaleY";
 constexpr const char* kScaleFont = "dervaneScaleFont";
@@ -39,8 +43,18 @@
            std::strcmp(kind, "QFrame") == 0;
 }
 
-// Notes the drawn place of every control the layout built (a control's own inner widgets are left to it, and
-// controls that a Qt layout places to that layout).
+// Notes the smallest and largest size the layout allowed a widget, where it set any.
+void NoteLimits(QWidget* widget) {
+    if (!widget->minimumSize().isNull()) {
+        widget->setProperty(kDrawnLeast, widget->minimumSize());
+    }
+    if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        widget->setProperty(kDrawnMost, widget->maximumSize());
+    }
+}
+
+// Notes the drawn place of every control the layout built, with its size limits and the font set for it alone (a
+// control's own inner widgets are left to it, and controls that a Qt layout places to that layout).
 void NoteDrawn(QWidget* parent) {
     if (parent->layout()) {
         return;
@@ -52,6 +66,10 @@
             continue;
         }
         control->setProperty(kDrawnRect, control->geometry());
+        NoteLimits(control);
+        if (control->testAttribute(Qt::WA_SetFont)) {
+            control->setProperty(kDrawnFont, QVariant::fromValue(control->font()));
+        }
         if (HoldsControls(control)) {
             NoteDrawn(control);
         }
@@ -67,7 +85,54 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void PlaceScaled(QWidget* parent, const LayoutScale& scale) {
+// A size limit of a widget drawn at this place, scaled. A side drawn at its limit is at its limit again once scaled
+// and rounded; a side without a limit stays without one.
+QSize ScaledLimit(const QSize& limit, const QRect& drawn, const LayoutScale& scale) {
+    const QSize given = Scaled(drawn, scale).size();
+    const auto side = [](int length, int from, int to, double ratio) {
+        if (length >= QWIDGETSIZE_MAX) {
+            return length;
+        }
+        return length == from ? to : static_cast<int>(std::lround(length * ratio));
+    };
+    return QSize(side(limit.width(), drawn.width(), given.width(), scale.x),
+                 side(limit.height(), drawn.height(), given.height(), scale.y));
+}
+
+// Scales the size limits the layout set for a widget. A limit that is no longer the one given at the scale before
+// was set by the dialog's own code and is left as it is.
+void LimitScaled(QWidget* widget, const QRect& drawn, const LayoutScale& before, const LayoutScale& scale) {
+    const QVariant most = widget->property(kDrawnMost);
+    if (most.isValid() && widget->maximumSize() == ScaledLimit(most.toSize(), drawn, before)) {
+        widget->setMaximumSize(ScaledLimit(most.toSize(), drawn, scale));
+    }
+    const QVariant least = widget->property(kDrawnLeast);
+    if (least.isValid() && widget->minimumSize() == ScaledLimit(least.toSize(), drawn, before)) {
+        widget->setMinimumSize(ScaledLimit(least.toSize(), drawn, scale));
+    }
+}
+
+QFont Smaller(QFont font, double part) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * part);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * part))));
+    }
+    return font;
+}
+
+// Makes a font the layout set for a control smaller by as much as the dialog's, or gives it back as it was set.
+void FontScaled(QWidget* control, const LayoutScale& before, const LayoutScale& scale) {
+    const QVariant drawn = control->property(kDrawnFont);
+    if (!drawn.isValid() || (before.font >= 1 && scale.font >= 1)) {
+        return;
+    }
+    const QFont font = drawn.value<QFont>();
+    control->setFont(scale.font < 1 ? Smaller(font, scale.font) : font);
+}
+
+// Gives the noted controls their font, size limits and place at this scale; `before` is the scale they had so far.
+void PlaceScaled(QWidget* parent, const LayoutScale& before, const LayoutScale& scale) {
     for (QObject* child : parent->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || qobject_cast<QDialog*>(control)) {
@@ -77,8 +142,12 @@
         if (!drawn.isValid()) {
             continue;
         }
-        control->setGeometry(Scaled(drawn.toRect(), scale));
-        PlaceScaled(control, scale);
+        const QRect place = drawn.toRect();
+        FontScaled(control, before, scale);
+        // The limits first: they bound the size the control can be given.
+        LimitScaled(control, place, before, scale);
+        control->setGeometry(Scaled(place, scale));
+        PlaceScaled(control, before, scale);
     }
 }
 
@@ -90,15 +159,6 @@
         return noted.toSize();
     }
     return dialog->layout() || !dialog->testAttribute(Qt::WA_Resized) ? QSize() : dialog->size();
-}
-
-QFont Smaller(QFont font, double part) {
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * part);
-    } else {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * part))));
-    }
-    return font;
 }
 
 } // namespace
@@ -158,19 +218,26 @@
         return;
     }
     if (!dialog->property(kDrawnSize).isValid()) {
-        dialog->setProperty(kDrawnSize, DrawnSize(dialog));
+        const QSize size = DrawnSize(dialog);
+        dialog->setProperty(kDrawnSize, size);
+        if (size.isValid()) {
+            NoteLimits(dialog);
+        }
         NoteDrawn(dialog);
     }
     const QSize drawn = dialog->property(kDrawnSize).toSize();
+    const LayoutScale before = LayoutScaleOf(dialog);
     if (scale.font < 1) {
         dialog->setFont(Smaller(QApplication::font(dialog), scale.font));
-    } else if (dialog->testAttribute(Qt::WA_SetFont) && LayoutScaleOf(dialog).font < 1) {
+    } else if (dialog->testAttribute(Qt::WA_SetFont) && before.font < 1) {
         dialog->setFont(QFont()); // back to the font it inherits
     }
     if (drawn.isValid()) {
-        dialog->resize(Scaled(QRect(QPoint(0, 0), drawn), scale).size());
-    }
-    PlaceScaled(dialog, scale);
+        const QRect place(QPoint(0, 0), drawn);
+        LimitScaled(dialog, place, before, scale);
+        dialog->resize(Scaled(place, scale).size());
+    }
+    PlaceScaled(dialog, before, scale);
     dialog->setProperty(kScaleX, scale.x);
     dialog->setProperty(kScaleY, scale.y);
     dialog->setProperty(kScaleFont, scale.font);
